Saving a picture as BMP can lose pixel rows. An uncompressed picture is accepted even when the biSizeImage field in its header is 0 or too small, which 0 commonly is for uncompressed data. WriteBmp, however, trusts that field. With 0 it produces a file without any pixel data, and with too small a value it cuts off the last bytes.

An uncompressed picture should be written with its complete pixel rows, and the written file should state their real size. Run-length pictures, the picture held in memory and the results of reading BMP files should stay as they are.

The size of the pixel data is decided in three places, and they do not agree. AdoptBlock uses biSizeImage only for compressions 1 and 2, and measures any other picture as stride times height. ReadBmpBlock does the same and overwrites the field for uncompressed data. WriteBmp takes GetInfo().biSizeImage as it stands, for every compression. A block with a wrong field therefore passes AdoptBlock, because its rows really are there, and is then written without all of them.

Take a picture of 10 x 2 pixels at 24 bits, without a colour table and with biSizeImage 0. Its stride is 32, so the rows take 64 bytes and the block takes 104. AdoptBlock computes 40 + 64 and accepts it. WriteBmp computes a headerPart of 40 and a pixelBytes of 0, so it writes 14 + 40 = 54 bytes. The rows' offset in the file header is also 54, which means that the rows would start exactly where the file ends. With the rows measured, pixelBytes is 64, 104 bytes follow the file header, and the file is 118 bytes long.

A small but nonzero value is less obvious. If something fills the field with the unpadded size, 30 x 2 = 60, WriteBmp writes 100 bytes after the file header, and the last 4 bytes of the second row are missing. The bytes come from the end of the block, so the damage is in the last stored row. After the change this picture also gives 118 bytes. Pictures can enter through AdoptBlock without passing the BMP reader: the forms filters hand over blocks this way. I have not checked whether any of those callers leaves the field at 0, but AdoptBlock accepts it, so writing has to cope with it.

I want one rule for the size, so I put it into a small helper, PixelRowBytes, next to MaskBytes. It returns biSizeImage for run-length data and stride times the absolute height otherwise. AdoptBlock, ReadBmpBlock and WriteBmp then all use it. Correcting only the line in WriteBmp would be shorter, but it would create a third copy of a rule that has already diverged once. GetBitsSize is not a substitute, since by its own purpose it gives the unpacked size even for compressed pictures.

Another option is to have AdoptBlock repair the field in the block it takes over. I decide against that, because it changes what GetInfo and GetBlock return to existing callers, and a wrong field does no harm in memory as long as the size is measured. Instead, WriteBmp corrects a copy of the info header and writes that copy, followed by the rest of the block from byte 40. Load and Store cover all 40 bytes of the header, so for a picture whose field is already right the written bytes are the same as now. The difference is that they go out in three writes instead of two.

In ReadBmpBlock the results must not move. DibStride returns -1 for an absurdly wide row, and the product is then negative. Today that number turns into a very large unsigned value when it is stored in biSizeImage. I keep both the conversion and the cap at UINT32_MAX, so pixelBytes gets the same value as before. AdoptBlock keeps its separate test for stride > 0, which is still needed because the helper does not look at the stride of run-length data.

There is one more visible effect. If biSizeImage is larger than the rows and the block holds spare bytes behind them, WriteBmp currently writes those bytes too. With 66 in a block of 106 bytes, the file is 120 bytes long now and will be 118. Those bytes belong to no row, so dropping them is right. The limit to BlockSize stays in place.

A test should adopt the 10 x 2 block with biSizeImage set to 0, 60 and 64 in turn. Each time it should expect 118 bytes, a written biSizeImage of 64, and rows equal to those at GetBits. It should also check that GetInfo().biSizeImage on the held picture still returns the original value. A run-length picture should be written with exactly the number of bytes its own biSizeImage gives, to confirm that this path is unaffected.

@@ -125,6 +125,15 @@
   return h.biCompression == 3 ? 12 : 0;
 }
 
+// Bytes the pixel rows take. Run-length rows have no fixed length, so only biSizeImage tells it
+// for them. All other rows are measured from the stride and height, since biSizeImage may be 0 or
+// wrong there: 10 x 2 pixels at 24 bits take 32 x 2 = 64 bytes whatever the header says. Negative
+// when the width or bit count of such a picture gives no stride.
+int64_t PixelRowBytes(const DibInfoHeader& h) {
+  if (h.biCompression == 1 || h.biCompression == 2) return h.biSizeImage;
+  return DibStride(h.biWidth, h.biBitCount) * std::abs(int64_t(h.biHeight));
+}
+
 // The bit counts and compressions a picture may have.
 bool SupportedFormat(const DibInfoHeader& h) {
   switch (h.biCompression) {
@@ -237,10 +246,7 @@
     // them at 40 + 0 + 4 x 256 = 1064.
     offset = kDibInfoHeaderSize + MaskBytes(h) + 4 * entries;
     int64_t stride = DibStride(h.biWidth, h.biBitCount);
-    bool compressed = h.biCompression == 1 || h.biCompression == 2;
-    // Run-length rows have no fixed length, so only biSizeImage tells how much they take;
-    // uncompressed rows are measured from the stride and height instead.
-    bits = compressed ? int64_t(h.biSizeImage) : stride * std::abs(int64_t(h.biHeight));
+    bits = PixelRowBytes(h);
     sound = h.biSize == uint32_t(kDibInfoHeaderSize) && SupportedFormat(h) && stride > 0 &&
             h.biHeight != 0 && entries <= 32767 && offset + bits <= int64_t(size);
   }
@@ -339,9 +345,9 @@
   // Uncompressed rows always take stride x height bytes, whatever the file
   // says, so that no row is handed on incomplete.
   int64_t stride = DibStride(h.biWidth, h.biBitCount);
-  // The product is capped, not cut to its low 32 bits; otherwise a huge picture could wrap to a
+  // The count is capped, not cut to its low 32 bits; otherwise a huge picture could wrap to a
   // small size and pass the limit check below.
-  if (!compressed) h.biSizeImage = uint32_t(std::min<int64_t>(stride * rows, UINT32_MAX));
+  if (!compressed) h.biSizeImage = uint32_t(std::min<int64_t>(PixelRowBytes(h), UINT32_MAX));
   int64_t pixelBytes = h.biSizeImage;
   if (compressed && pixelBytes == 0) return -10;
 
@@ -399,17 +405,24 @@
 void TkrDib::WriteBmp(TkrStream& stream) const {
   if (Block == nullptr) return;
   int64_t headerPart = GetHeaderSize();
-  int64_t pixelBytes = GetInfo().biSizeImage;
-  // The block already has the layout of a BMP file after its file header, so it goes out in one
-  // piece, limited to the bytes really held. For a 24-bit picture without a table the rows' offset
-  // is 40 + 14 = 54.
+  DibInfoHeader h = GetInfo();
+  int64_t pixelBytes = PixelRowBytes(h);
+  // An adopted block may state no size or a wrong one for uncompressed rows. The file gets the
+  // measured size, while the header in the block stays as it was handed over.
+  h.biSizeImage = uint32_t(pixelBytes);
+  uint8_t infoBytes[kDibInfoHeaderSize];
+  h.Store(infoBytes);
+  // The block already has the layout of a BMP file after its file header, so everything behind the
+  // info header goes out in one piece, limited to the bytes really held. For a 24-bit picture
+  // without a table the rows' offset is 40 + 14 = 54.
   int64_t bytes = std::min<int64_t>(headerPart + pixelBytes, int64_t(BlockSize));
   uint8_t fileHeader[kBmpFileHeaderSize] = {};
   zem::StoreU16(fileHeader, 0x4D42);
   zem::StoreU32(fileHeader + 2, uint32_t(bytes + kBmpFileHeaderSize));
   zem::StoreU32(fileHeader + 10, uint32_t(headerPart + kBmpFileHeaderSize));
   stream.Write(fileHeader, sizeof fileHeader);
-  stream.Write(Block, int32_t(bytes));
+  stream.Write(infoBytes, sizeof infoBytes);
+  stream.Write(Block + kDibInfoHeaderSize, int32_t(bytes - kDibInfoHeaderSize));
 }
 
 void TkrDib::LoadFile(const char* path) {
